When writing a list file fails, the message can give the wrong reason. An empty write that Windows reports as successful can show an error left by an earlier call, and a code page conversion that Windows refuses for its own reasons is blamed on the name. Both messages should state the actual cause, so that users look in the right place.

Both problems come from how the code interprets or ignores `GetLastError()`. In `Flush`, the loop treats a `WriteFile` that fails and one that succeeds with `written == 0` as the same case, and substitutes `ERROR_WRITE_FAULT` only if the last error happens to be `ERROR_SUCCESS`. A successful call need not reset the last error, so the value can belong to something unrelated. In the conversion code, a `length` of 0 always leads to `ThrowNotInCodePage`, although `WideCharToMultiByte` also returns 0 when it rejects its flags or parameters.

For the write, I take the last error only when `WriteFile` returned false, and keep `ERROR_WRITE_FAULT` as the fallback when there is no error to report. Calling `SetLastError(ERROR_SUCCESS)` before each write would nearly work too, but it still trusts a value that a successful call may set. Suppose `WriteFile` returns TRUE with `written` at 0, as a full non-blocking pipe can do, while the last error is still `ERROR_ACCESS_DENIED`. The present lines report access denied, whereas the new ones report a write fault.

For the conversion, `ERROR_NO_UNICODE_TRANSLATION` is the error that really concerns the characters, and so is a set `usedDefault`. Any other error with a result of 0 should be described by `ErrorText`. If the call returns 0 with `ERROR_INVALID_FLAGS`, the message today says the name cannot be written in the system code page; afterwards it is the system's description of invalid flags. A name containing U+0100 under code page 1252 sets `usedDefault` with a nonzero length, so it still gets the message about the name.

The second conversion call needs the same distinction, and its error has to be read before `out.resize(start)` runs, so that nothing comes between the failure and the reading. The buffer is still cut back to `start` before the throw. A test should pin down the U+0100 message and, with a non-blocking pipe that is full, a write fault even after `SetLastError(ERROR_ACCESS_DENIED)`. The refused conversion is hard to provoke with a real ANSI code page, so it probably needs a review by eye instead.

@@ -16,6 +16,13 @@
   // the name only.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   throw Failure("the name " + std::string(text) + " cannot be written in the system code page");
+}
+
+// Blames the name only where its characters are the cause; any other refusal by
+// Windows (a result of 0 with another error) is told in the system's own words.
+[[noreturn]] void ThrowConversionFailure(std::string_view text, int result, DWORD error) {
+  if (result == 0 && error != ERROR_NO_UNICODE_TRANSLATION) throw Failure(ErrorText(error));
+  ThrowNotInCodePage(text);
 }
 
 // Names are written in the ANSI code page. A character that the code page cannot
@@ -42,14 +49,15 @@
   BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  if (length == 0 || usedDefault) ThrowNotInCodePage(text);
+  if (length == 0 || usedDefault) ThrowConversionFailure(text, length, GetLastError());
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + start, length, nullptr,
-                          usedDefaultOut) != length ||
-      usedDefault) {
+  const int converted = WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + start,
+                                            length, nullptr, usedDefaultOut);
+  if (converted != length || usedDefault) {
+    const DWORD error = GetLastError();
     out.resize(start);
-    ThrowNotInCodePage(text);
+    ThrowConversionFailure(text, converted, error);
   }
 }
 
@@ -78,9 +86,11 @@
   while (!rest.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file_, rest.data(), chunk, &written, nullptr) || written == 0) {
-      const DWORD error =
-          written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+    const BOOL succeeded = WriteFile(file_, rest.data(), chunk, &written, nullptr);
+    if (!succeeded || written == 0) {
+      // After a success the last error may be left over from an earlier call.
+      DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
       buffer_.clear();
       Fail(error);
     }
